The fake tab strip in the sheet function tests always starts on sheet 1, so no test begins with another sheet visible. On a fresh strip, a request for a missing sheet yields the same 1 as having no tab strip. Cover evaluations that start on a later sheet: a missing sheet, the current sheet, and a return to the first.

`FakeTabStrip` takes the number of sheets, but `FVisible` is fixed at 1 by its member initializer. Every strip therefore begins on the first sheet. The `TSheetSelector` contract says that a number above the sheet count changes nothing and returns the current sheet, and `TInterpreter::Interpret` documents that `sheet(n)` yields 1 when there is no tab strip. On a fresh strip of three sheets, `sheet(5)` must therefore give 1, which is also the value without a strip, so that result alone does not show which of the two answered.

I give the constructor a second parameter for the initially visible sheet, with a default of 1, so that `FakeTabStrip strip(3)` keeps its meaning. The member initializer then goes, because the default would otherwise stand in two places. I could instead reach sheet 3 by evaluating `sheet(3)` and calling `ProcessPending()` first, but then each case would depend on an earlier selection having worked. Stating the starting sheet directly keeps the cases independent.

The new test builds `FakeTabStrip strip(3, 3)` afresh for each formula. `sheet(5)` must yield 3 and leave sheet 3 visible, whereas from the present starting point the same formula yields 1. `sheet(3)` names the current sheet, so it also yields 3 and changes nothing. `sheet(1)` must yield 1 and, once the pending selection is processed, make sheet 1 visible, which shows that the first sheet can be selected again from a later one.

The result and the sheet visible after `ProcessPending()` are the same number in all three cases, so one expected value per row is enough. I check both, because a correct return value does not prove that the selection was carried out. I leave numbers below 1 out of these rows, since their outcome also depends on how the interpreter converts the argument, which I would have to check first. The evaluation can run on the test's own thread, as this test is about the starting sheet and not about the hand-over between threads.

@@ -12,7 +12,7 @@
 // for the GUI thread, ProcessPending carries it out there.
 class FakeTabStrip final : public TSheetSelector {
  public:
-  explicit FakeTabStrip(int sheets) : FSheets(sheets) {}
+  explicit FakeTabStrip(int sheets, int visible = 1) : FSheets(sheets), FVisible(visible) {}
 
   int SelectSheet(int n) noexcept override {
     std::lock_guard lock(FMutex);
@@ -36,7 +36,7 @@
  private:
   std::mutex FMutex;
   const int FSheets;
-  int FVisible = 1;
+  int FVisible;
   int FPending = 0;
 };
 
@@ -88,6 +88,26 @@
   EXPECT_EQ(strip.Visible(), 2);
 }
 
+// From a later sheet a missing one yields the current sheet, not the 1 of an
+// evaluation without a tab strip.
+TEST(SheetFunction, StartsFromTheVisibleSheet) {
+  struct Row {
+    const char* formula;
+    int expected;  // the result, and the sheet visible afterwards
+  };
+  const Row rows[] = {{"sheet(5)", 3}, {"sheet(3)", 3}, {"sheet(1)", 1}};
+  TTerminal store;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.formula);
+    const CompiledFormula f = Compile(row.formula);
+    ASSERT_TRUE(f.Ok()) << f.error;
+    FakeTabStrip strip(3, 3);
+    EXPECT_EQ(TInterpreter::Interpret(f.code, store, &strip), row.expected);
+    strip.ProcessPending();
+    EXPECT_EQ(strip.Visible(), row.expected);
+  }
+}
+
 TEST(SheetFunction, WithoutTabStripYieldsOne) {
   TTerminal store;
   const CompiledFormula f = Compile("sheet(3)");
